The tool panel's number fields don't show their limits: the arrows just stop, most fields refuse typing without explanation, and the spiral factor shows 975 without saying it counts thousandths. Hints should give each pair of arrows' range, point read-only fields lacking a hint to their arrows, and explain the factor's unit.

The helper champ() stores min and max in the arrows and never tells the user about them. A Controle starts with an empty bulle and its hint switch off, so the arrows have nothing to show when they reach an end of their range. A field created with lecture_seule set to true is just as silent about why typing has no effect. The spiral factor has a further problem: it starts at 975, and only a source comment says that this means 0.975.

champ() is the right place for the general part, because it receives min, max and lecture_seule for every number field. Writing the ranges by hand at each call would repeat numbers already passed as arguments, and the text could drift from them later. The unit concerns only champ_facteur, so I set it right after that call instead of giving champ() another parameter that the other fields would ignore.

Take champ_clones, which is read-only with a range of 0 to 100. Today neither the field nor its arrows get a hint from champ(). With the change, the arrows say "de 0 à 100" and the field says "de 0 à 100, avec les flèches". For champ_facteur, with a range of 10 to 1000, the arrows say "de 10 à 1000 millièmes" and the field explains that 975 means 0,975. That field accepts typing, and the range binds only the arrows' position, so its own hint must not present 10 and 1000 as limits on the text.

A hint that a caller assigns after champ() returns must win, so a read-only field with a more precise text keeps it. The ranges, starting positions and tab numbers do not change. A test can go through nombres() and check that each arrows' bulle contains its min and max and that its switch is on, then pin the two factor texts. The hints are built once, so I still have to check that no other code changes min or max afterwards; probably none does.

@@ -59,6 +59,13 @@
     // default maximum of 100, a start of 975 would be cut to 100.
     f.min = min;
     f.max = max;
+    // The arrows stop at either end of the range without a word, so their hint names both ends. It
+    // is built from min and max and so cannot disagree with the range set above.
+    const std::string bornes = "de " + std::to_string(min) + " à " + std::to_string(max);
+    toujours(f, bornes);
+    // A field that cannot be typed in sends the user to its arrows. The caller may replace this
+    // hint afterwards with a more precise one.
+    if (lecture_seule) toujours(c, bornes + ", avec les flèches");
     f.champ = &c;
     f.set_position(position);
     // set_position() writes the field only when the position changes, so a start of 0, the arrows'
@@ -149,6 +156,11 @@
     // field.
     champ(champ_facteur, fleches_facteur, panneau_outils, 914, 90, 57, 29, 22, couleurs::marron,
           false, 971, 90, 18, 29, 23, 10, 1000, 975);
+    // Nothing on the panel tells that the number counts thousandths, so both hints give the unit.
+    // The field's hint leaves the range out, since typed text is not held to it; the arrows' hint
+    // keeps the range that champ() wrote.
+    toujours(champ_facteur, "facteur de la spirale en millièmes (975 => 0,975)");
+    toujours(fleches_facteur, fleches_facteur.bulle + " millièmes");
     champ(champ_clones, fleches_clones, panneau_outils, 130, 45, 26, 25, 33,
           couleurs::texte_fenetre, true, 156, 45, 16, 25, 34, 0, 100, 1);
     champ(champ_largeur_ombre, fleches_largeur_ombre, panneau_outils, 307, 82, 27, 23, 36,
